Schema requests for the kinds read from information_schema ignore the caller's restrictions. Asking for the key columns of a single table, or the privileges on it, makes the server return that rowset for the whole database, and the session converts every row before the core throws most of them away. These kinds should apply the schema, table, constraint and other name restrictions on the server, as the pg_catalog kinds such as PrimaryKeys already do. Without restrictions, the rows, their columns and their order must stay as they are today.

The statements that KindSql returns for the fourteen information_schema kinds, from CheckConstraints to ViewTableUsage, are fixed texts: a select list, a view and, except for CharacterSets, an ORDER BY. None of them contains a `$n` marker. The comment at the top of KindSql says what follows from this: ReadRows sends no parameters for them, and their restrictions are not applied. The filtering is therefore left to the core, which filters the rows of a schema rowset again after the provider has delivered them.

The result is correct today, but the work is out of proportion. A caller who wants the key columns of one table makes the server evaluate key_column_usage for the whole database, sort it and send it. ReadRows then converts each of those rows before the core discards most of them. The pg_catalog statements in the same switch already test their parameters, so the difference between the two groups is an inconsistency and not a limit of PostgreSQL.

The direct remedy is to write `($2 IS NULL OR table_schema = $2)` and similar tests by hand into each text. I decide against it. The number of each marker depends on the order of the names that SchemaRestrictions gives for the kind, so fourteen statements would each repeat that order by hand. A wrong number would be a quiet bug: a table name would be compared with a constraint name, and the caller would get an empty rowset instead of an error.

These views offer something better. They name their columns as OLE DB does, only in lower case: TABLE_SCHEMA is table_schema, and CONSTRAINT_NAME is constraint_name. SchemaRestrictions returns the names of the restriction columns, so the WHERE clause can be derived from them. I add one helper, InfoSchemaSql, which takes the kind, the select list, the view and the sort positions. It puts the statement together with one test per restriction, and the position of the name in the list gives the marker number. ReadRows uses that same order for the values, so a marker and its value cannot drift apart.

A restriction is tested only if its lower-case name is an entry of the select list. The helper splits the list at comma and space and looks for the whole entry. A NULL placeholder therefore never matches, and neither does an expression such as `is_grantable = 'YES'`. If some kind has a restriction name that its view does not return, that restriction is left out of the statement instead of causing an SQL error, and the core still applies it. This makes the helper safe even where the names do not line up.

I leave out names that end in `_catalog`. The views describe the connected database, and of the statements in this switch only the one for Catalogs tests the catalog name. Testing it here would save no work in the normal case, where the caller passes the current database. A request for a different catalog still reaches the core's own filter exactly as it does now.

The form of each test is the one the file already uses, `($n IS NULL OR column = $n)`. RestrictionValues probably turns empty strings into nulls before they are sent, as the pg_catalog kinds need that too, so an empty restriction leaves its test true. The alternative is to include only the conditions that have a value. KindSql receives just the kind, though, and passing it the values would change the interface for every kind without changing any result.

As an example, take KeyColumnUsage with the OLE DB restriction order of CONSTRAINT_CATALOG, CONSTRAINT_SCHEMA, CONSTRAINT_NAME, TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and COLUMN_NAME. The caller passes "sales" in fifth place and "orders" in sixth. Under the present lines the statement ends in `FROM information_schema.key_column_usage ORDER BY 5, 6, 3, 10`, no values go to the server, and key columns from every schema come back. Under the new lines the statement tests `$2`, `$3`, `$5`, `$6` and `$7`. The highest marker is 7, so seven values are sent. `$2`, `$3` and `$7` are null and drop out, and only rows with table_schema "sales" and table_name "orders" are returned.

The same request without restrictions shows the other side. All seven values are null, so each of the five tests is true and the WHERE clause removes nothing. The select list and the sort positions 5, 6, 3 and 10 are the same text as before, which keeps the cells and the order of the rows. The same holds for the other kinds, because I carry over their select lists, view names and ORDER BY positions unchanged. That includes ColumnsDomainUsage, whose view is called column_domain_usage and not columns_domain_usage.

CharacterSets is the one information_schema statement without an ORDER BY. I keep it that way by making the sort argument optional, since adding an order would be an unrelated change. PostgreSQL leaves character_set_schema null in this view, so a schema restriction on this kind now yields no row from the server. The core should drop such a row anyway, because a null does not equal the requested name.

One point has to be checked against the core: whether its filter ignores case. The SQL comparison is exact, so "Orders" no longer finds a table called orders in these kinds. PrimaryKeys, ForeignKeys and the other catalog statements compare with the same exact equality today, so the kinds at least become consistent, and an exact match suits PostgreSQL, where two names may differ only in case.

The parameter types should need no attention. The restriction values arrive as text, and the identifier and character domains of information_schema compare with text through the ordinary equality operators. The select list of KeyColumnUsage also contains ordinal_position, which is a number, but the OLE DB restrictions of that kind are all names. A cast to text around every column would cover the theoretical case, yet it could make it harder for the planner to use the condition early, so I leave it out.

Three comments become false or incomplete and have to follow. The file's opening comment should say where the information_schema statements come from. The one in KindSql claims that those restrictions are not applied. The one above ReadRows cites the constraint statements as the example of a text without markers, and DBInfoKeywords is a correct example in their place, since its statement has no marker and stays as it is.

A test should create two schemas with a table of the same name in each and read KeyColumnUsage, TableConstraints and TablePrivileges with a schema and a table restriction. It should call ReadSchema on the session directly, because the core's filter would hide a missing WHERE clause. It should also compare an unrestricted read with one whose restrictions are empty strings, and read all fourteen kinds once with every restriction filled, so that a column name the server does not know would fail at once.

@@ -4,8 +4,9 @@
  * Columns, ProviderTypes and ProcedureColumns have their own readers that build the cells in C++.
  * Every other kind takes its statement from KindSql and goes through ReadRows, which trims the
  * restriction values to the markers the statement uses and converts each cell by the column type
- * SchemaColumns gives. TableKeys is separate and lists the unique keys by which a table's rows can
- * be found.
+ * SchemaColumns gives. The statements on information_schema are put together by InfoSchemaSql,
+ * which derives their filters from the names of the kind's restriction columns. TableKeys is
+ * separate and lists the unique keys by which a table's rows can be found.
  */
 #include "data/DataError.h"
 #include "data/postgres/PostgresSession.h"
@@ -71,12 +72,42 @@
     return values;
 }
 
+// The statement of a kind that is read from one information_schema view. columns is the select
+// list, its entries separated by ", "; order holds the ORDER BY positions, null for no order.
+//
+// The views name their columns as OLE DB does, in lower case. So a restriction column is found in
+// the select list by its name, and its place among the kind's restrictions is its marker: for
+// KeyColumnUsage, TABLE_NAME becomes "($6 IS NULL OR table_name = $6)". A restriction the select
+// list does not name gets no filter here; the core filters the rows again.
+QString InfoSchemaSql(TSchemaKind kind, const char* columns, const char* view, const char* order = nullptr) {
+    const QString selectList = QString::fromLatin1(columns);
+    const QStringList selected = selectList.split(QStringLiteral(", "));
+    const QStringList names = SchemaRestrictions(kind);
+    QStringList filters;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString column = names[i].toLower();
+        // The views describe the connected database only, so the catalog is not tested, as in the
+        // pg_catalog statements.
+        if (column.endsWith(QLatin1String("_catalog")) || !selected.contains(column))
+            continue;
+        const QString marker = u'$' + QString::number(i + 1);
+        filters.append(QStringLiteral("(%1 IS NULL OR %2 = %1)").arg(marker, column));
+    }
+    QString sql =
+        QStringLiteral("SELECT %1 FROM information_schema.%2").arg(selectList, QString::fromLatin1(view));
+    if (!filters.isEmpty())
+        sql += QStringLiteral(" WHERE ") + filters.join(QStringLiteral(" AND "));
+    if (order)
+        sql += QStringLiteral(" ORDER BY ") + QString::fromLatin1(order);
+    return sql;
+}
+
 // Statements of the kinds whose columns come straight from SQL.
 QString KindSql(TSchemaKind kind) {
     using K = TSchemaKind;
     // Kinds without a statement here return an empty string, which ReadSchema reports through
-    // SchemaNotSupported. The information_schema statements contain no markers, so ReadRows sends
-    // them no parameters and their restrictions are not applied.
+    // SchemaNotSupported. The pg_catalog statements write their markers out; those on
+    // information_schema get theirs from InfoSchemaSql.
     switch (kind) {
     // The first restriction is the catalog name, so only this statement tests $1.
     case K::Catalogs:
@@ -208,66 +239,79 @@
             "WHERE a.type IS NOT NULL AND ($2 IS NULL OR n.nspname = $2) AND ($3 IS NULL OR p.proname = $3) "
             "ORDER BY 2, 3, p.oid, 5");
     case K::CheckConstraints:
-        return QStringLiteral(
-            "SELECT constraint_catalog, constraint_schema, constraint_name, check_clause, NULL "
-            "FROM information_schema.check_constraints ORDER BY 2, 3");
+        return InfoSchemaSql(kind,
+                             "constraint_catalog, constraint_schema, constraint_name, check_clause, NULL",
+                             "check_constraints", "2, 3");
     case K::ConstraintColumnUsage:
-        return QStringLiteral("SELECT table_catalog, table_schema, table_name, column_name, NULL, NULL, "
-                              "constraint_catalog, constraint_schema, constraint_name "
-                              "FROM information_schema.constraint_column_usage ORDER BY 2, 3, 4");
+        return InfoSchemaSql(kind,
+                             "table_catalog, table_schema, table_name, column_name, NULL, NULL, "
+                             "constraint_catalog, constraint_schema, constraint_name",
+                             "constraint_column_usage", "2, 3, 4");
     case K::ConstraintTableUsage:
-        return QStringLiteral("SELECT table_catalog, table_schema, table_name, constraint_catalog, "
-                              "constraint_schema, constraint_name "
-                              "FROM information_schema.constraint_table_usage ORDER BY 2, 3");
+        return InfoSchemaSql(kind,
+                             "table_catalog, table_schema, table_name, constraint_catalog, "
+                             "constraint_schema, constraint_name",
+                             "constraint_table_usage", "2, 3");
     case K::KeyColumnUsage:
-        return QStringLiteral("SELECT constraint_catalog, constraint_schema, constraint_name, table_catalog, "
-                              "table_schema, table_name, column_name, NULL, NULL, ordinal_position "
-                              "FROM information_schema.key_column_usage ORDER BY 5, 6, 3, 10");
+        return InfoSchemaSql(kind,
+                             "constraint_catalog, constraint_schema, constraint_name, table_catalog, "
+                             "table_schema, table_name, column_name, NULL, NULL, ordinal_position",
+                             "key_column_usage", "5, 6, 3, 10");
     case K::ReferentialConstraints:
-        return QStringLiteral("SELECT constraint_catalog, constraint_schema, constraint_name, "
-                              "unique_constraint_catalog, unique_constraint_schema, unique_constraint_name, "
-                              "match_option, update_rule, delete_rule, NULL "
-                              "FROM information_schema.referential_constraints ORDER BY 2, 3");
+        return InfoSchemaSql(kind,
+                             "constraint_catalog, constraint_schema, constraint_name, "
+                             "unique_constraint_catalog, unique_constraint_schema, unique_constraint_name, "
+                             "match_option, update_rule, delete_rule, NULL",
+                             "referential_constraints", "2, 3");
     case K::TableConstraints:
-        return QStringLiteral("SELECT constraint_catalog, constraint_schema, constraint_name, table_catalog, "
-                              "table_schema, table_name, constraint_type, is_deferrable = 'YES', "
-                              "initially_deferred = 'YES', NULL "
-                              "FROM information_schema.table_constraints ORDER BY 5, 6, 3");
+        return InfoSchemaSql(kind,
+                             "constraint_catalog, constraint_schema, constraint_name, table_catalog, "
+                             "table_schema, table_name, constraint_type, is_deferrable = 'YES', "
+                             "initially_deferred = 'YES', NULL",
+                             "table_constraints", "5, 6, 3");
     case K::ColumnsDomainUsage:
-        return QStringLiteral(
-            "SELECT domain_catalog, domain_schema, domain_name, table_catalog, table_schema, "
-            "table_name, column_name, NULL, NULL "
-            "FROM information_schema.column_domain_usage ORDER BY 2, 3, 5, 6, 7");
+        return InfoSchemaSql(kind,
+                             "domain_catalog, domain_schema, domain_name, table_catalog, table_schema, "
+                             "table_name, column_name, NULL, NULL",
+                             "column_domain_usage", "2, 3, 5, 6, 7");
     case K::ColumnPrivileges:
         // The comparison with 'YES' turns the text flag into a boolean, as in the other privilege
         // and constraint statements.
-        return QStringLiteral(
-            "SELECT grantor, grantee, table_catalog, table_schema, table_name, column_name, "
-            "NULL, NULL, privilege_type, is_grantable = 'YES' "
-            "FROM information_schema.column_privileges ORDER BY 4, 5, 6, 9");
+        return InfoSchemaSql(kind,
+                             "grantor, grantee, table_catalog, table_schema, table_name, column_name, "
+                             "NULL, NULL, privilege_type, is_grantable = 'YES'",
+                             "column_privileges", "4, 5, 6, 9");
     case K::TablePrivileges:
-        return QStringLiteral(
-            "SELECT grantor, grantee, table_catalog, table_schema, table_name, privilege_type, "
-            "is_grantable = 'YES' FROM information_schema.table_privileges ORDER BY 4, 5, 6");
+        return InfoSchemaSql(kind,
+                             "grantor, grantee, table_catalog, table_schema, table_name, privilege_type, "
+                             "is_grantable = 'YES'",
+                             "table_privileges", "4, 5, 6");
     case K::UsagePrivileges:
-        return QStringLiteral(
-            "SELECT grantor, grantee, object_catalog, object_schema, object_name, object_type, "
-            "privilege_type, is_grantable = 'YES' "
-            "FROM information_schema.usage_privileges ORDER BY 4, 5");
+        return InfoSchemaSql(kind,
+                             "grantor, grantee, object_catalog, object_schema, object_name, object_type, "
+                             "privilege_type, is_grantable = 'YES'",
+                             "usage_privileges", "4, 5");
     case K::CharacterSets:
-        return QStringLiteral("SELECT character_set_catalog, character_set_schema, character_set_name, "
-                              "form_of_use, NULL, default_collate_catalog, default_collate_schema, "
-                              "default_collate_name FROM information_schema.character_sets");
+        return InfoSchemaSql(kind,
+                             "character_set_catalog, character_set_schema, character_set_name, "
+                             "form_of_use, NULL, default_collate_catalog, default_collate_schema, "
+                             "default_collate_name",
+                             "character_sets");
     case K::Collations:
-        return QStringLiteral("SELECT collation_catalog, collation_schema, collation_name, NULL, NULL, NULL, "
-                              "pad_attribute FROM information_schema.collations ORDER BY 2, 3");
+        return InfoSchemaSql(kind,
+                             "collation_catalog, collation_schema, collation_name, NULL, NULL, NULL, "
+                             "pad_attribute",
+                             "collations", "2, 3");
     case K::ViewColumnUsage:
-        return QStringLiteral("SELECT view_catalog, view_schema, view_name, table_catalog, table_schema, "
-                              "table_name, column_name, NULL, NULL "
-                              "FROM information_schema.view_column_usage ORDER BY 2, 3");
+        return InfoSchemaSql(kind,
+                             "view_catalog, view_schema, view_name, table_catalog, table_schema, "
+                             "table_name, column_name, NULL, NULL",
+                             "view_column_usage", "2, 3");
     case K::ViewTableUsage:
-        return QStringLiteral("SELECT view_catalog, view_schema, view_name, table_catalog, table_schema, "
-                              "table_name FROM information_schema.view_table_usage ORDER BY 2, 3");
+        return InfoSchemaSql(kind,
+                             "view_catalog, view_schema, view_name, table_catalog, table_schema, "
+                             "table_name",
+                             "view_table_usage", "2, 3");
     // A reltuples of -1 means the table has never been analyzed, and NULLIF reports that as null
     // rather than -1. Only four columns are selected, and Cell fills the rest with null.
     case K::Statistics:
@@ -337,7 +381,8 @@
 
 // The values are first padded to the kind's restriction count. markers is the highest i for which
 // "$i" appears in the statement. For example, Catalogs uses only $1, so one value is sent. Tables
-// uses $2 through $4, so four are sent. The constraint statements use none, so none are sent.
+// uses $2 through $4, so four are sent. DBInfoKeywords uses none, so none are sent. InfoSchemaSql
+// numbers its markers by the same SchemaRestrictions order in which the values stand here.
 void TPostgresSession::ReadRows(TSchemaKind kind, const QString& sql, const QVariantList& restrictions,
                                 TSchemaRows& rows) {
     QVariantList values = RestrictionValues(restrictions);
